The download tests only measure a body that ends well inside its time limit, from a server that answers the first request directly. Nothing checks that a body longer than the limit is cut short yet still measured. Also unchecked are a short redirect chain that ends in a real download, a count smaller than the list, and the fallbacks for a zero count or zero time. These are ordinary conditions for a speed test, so please cover them. The test server needs a configurable body length, optional leading redirects and a request count.

SlowServer is the fixture that makes a download measurable in these tests. It sends pieces of 64 KiB, sleeps 15 ms after each one and always stops after 20 pieces. That gives a body of 1,310,720 bytes spread over at least 300 ms. Its constructor takes only the extra response headers, so a test cannot ask for any other shape of answer.

The fixed shape explains why several conditions go unchecked. A body of about 300 ms under a 1 s limit finishes on its own, so SpeedTestTime never has to stop anything. In real use the test file is meant to be large, and running into the limit is the normal case. If that path returned a speed of 0, or ignored the limit, the measurement test that uses SlowServer would still pass.

Redirects are covered from one side only. The existing test with the stub server follows an endless chain and expects 11 requests: the first answer and ten followed redirects. It asserts that nothing is measured. An implementation that gave up on any redirected download would satisfy the zero speed, and the request count says nothing about a chain that ends in a body.

The stub server is not a good place to add the successful case. Its Reply holds a complete body as one string, and a small body served in one go may arrive before the first measurement slice has passed. The resulting speed could then be 0 for reasons unrelated to redirects. SlowServer already solves that timing problem, so it is the fixture I want to extend.

I therefore give the constructor two further parameters, pieces with a default of 20 and redirects with a default of 0. The existing call passes only headers and still gets 20 pieces and no redirect. A separate options struct would be heavier than two integers deserve, and a second server class would duplicate the accept loop and the shutdown order.

With redirects set to 10, the server answers the first ten requests with a 302 and the eleventh with the body. The targets run from /hop10 down to /hop1, so no target repeats within a chain. Each redirect declares a Content-Length of 0 and closes its connection, which leaves no doubt about where the answer ends. The extra headers are kept for the final answer.

The quick close needs some care. Today the server makes a single Read call and ignores its result, which is harmless when it then spends 300 ms writing. If a redirect is sent and the socket closed while part of the request is still unread, the kernel may reset the connection and the client may lose the answer. So the server now reads until it has the blank line that ends the head, or until the read fails or the stream ends.

I also want the server to count the requests it handles, because a result list alone cannot show that a needless download took place. The counter is atomic, since the accept loop runs on its own thread while the test reads the value. It is incremented before the answer is written, so a test that has received an answer is sure to see that request counted.

The count pays off in the existing forced-address test first. The first call tries 127.0.0.2, which has no listener, and 127.0.0.1, so the server should have handled 1 request. The second call adds one more, making 2. The call with an empty PingDelaySet returns no items today, and checking that the total is still 2 also shows that it fetches nothing.

For the wanted count, I set SpeedTestCount to 1 and pass 127.0.0.1 twice. Both records would succeed, so a loop that ran past the count would make a second request. The header describes the function as working through the first SpeedTestCount records, so I expect one item and one request. MinDownloadSpeed stays at 0 here, because how the count interacts with a minimum speed is a separate question.

For the fallbacks, I set SpeedTestCount to 0 and SpeedTestTime to 0 s. The header promises 10 and 10 s for these values. With two candidates, both must come back, and the one at 127.0.0.1 must have a speed above 0. I check these results and not the globals afterwards, because the results are what a user depends on. The longer limit probably makes each slice 100 ms, so I use 40 pieces, which last at least 600 ms.

The time-limit case uses 400 pieces, a body of at least 6 s, with a limit of 500 ms. Under the present constructor the longest body available is 20 pieces, so this input cannot be expressed at all. The test expects a speed above 0 and an elapsed time below 3 s. That bound is six times the limit, which tolerates a loaded machine, and half the body's minimum duration, so ignoring the limit still fails. Once the client hangs up, the server's next writes should fail and its loop breaks, so the teardown should not wait out the body.

For redirects, I run chains of 1 and 10. One is the common case, and ten is the longest chain that the existing endless test shows being followed. Each run expects a speed above 0 and redirects + 1 requests, so 2 and 11. An off-by-one error that treated the last permitted answer as a failure would show up in the longer chain.

The new checks compare speeds only with 0, because an exact rate would depend on the scheduler. The download tests all save the settings through the existing Settings object before changing them, so nothing leaks into later tests. The comment on SlowServer has to change as well, since it no longer answers every request with a body and the 1 s limit is no longer the only one in use. I also include chrono directly, because the elapsed-time check uses steady_clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -253,22 +254,40 @@
   EXPECT_DOUBLE_EQ(e.Value(), 290.0 * 29 / 31 + 40);
 }
 
-// A loopback server that answers every request with a body sent in pieces
+// A loopback server that answers a request with a body sent in pieces
 // over some time (no length), so that the measurement sees several slices.
+// It can redirect its first requests instead.
 class SlowServer {
  public:
-  // Twenty pieces 15 ms apart take at least 300 ms. With the 1 s limit used below a slice is 10
-  // ms, so the body spans many slices.
-  explicit SlowServer(std::string extraHeaders) {
+  // The default of twenty pieces 15 ms apart takes at least 300 ms. With a 1 s limit a slice is 10
+  // ms, so the body spans many slices. The first `redirects` requests get a 302 without the extra
+  // headers, each to a new target.
+  explicit SlowServer(std::string extraHeaders, int pieces = 20, int redirects = 0) {
     l_ = *base::Listen("tcp", "127.0.0.1:0");
-    tg_.Go([this, h = std::move(extraHeaders)] {
+    tg_.Go([this, h = std::move(extraHeaders), pieces, redirects] {
+      int left = redirects;
       while (auto c = l_->Accept()) {
+        // Reads the whole request head: closing with unread input could reset the connection
+        // before the client has read a redirect.
+        std::string request;
         char buf[4096];
-        (void)(*c)->Read(buf);  // the request head (small)
+        while (request.find("\r\n\r\n") == std::string::npos) {
+          auto n = (*c)->Read(buf);
+          if (!n || *n == 0) break;
+          request.append(buf, *n);
+        }
+        ++requests_;
+        if (left > 0) {
+          std::string reply = "HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 0\r\n";
+          reply += "Location: /hop" + std::to_string(left--) + "\r\n\r\n";
+          (void)(*c)->Write(reply);
+          (void)(*c)->Close();
+          continue;
+        }
         std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n" + h + "\r\n";
         if (!(*c)->Write(head)) continue;
         std::string piece(64 * 1024, 'x');
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < pieces; ++i) {
           if (!(*c)->Write(piece)) break;
           std::this_thread::sleep_for(15ms);
         }
@@ -281,6 +300,8 @@
     (void)l_->Close();
     tg_.Wait();
   }
+  // Requests handled so far, the redirected ones included.
+  int Requests() const { return requests_; }
   int Port() const {
     auto a = l_->ListenAddr().address;
     return std::stoi(a.substr(a.rfind(':') + 1));
@@ -288,6 +309,7 @@
 
  private:
   base::ListenerPtr l_;
+  std::atomic<int> requests_{0};
   base::TaskGroup tg_;
 };
 
@@ -322,6 +344,7 @@
   EXPECT_EQ(out.items[0].data().Colo, "AMS");
   EXPECT_EQ(out.items[1].DownloadSpeed, 0);
   EXPECT_EQ(out.items[1].data().Colo, "");
+  EXPECT_EQ(srv.Requests(), 1);  // 127.0.0.2 never reaches the server
 
   // A minimum speed keeps out the failed one.
   MinDownloadSpeed = 0.0001;
@@ -333,6 +356,49 @@
   EXPECT_EQ(out.items[0].data().IP, "127.0.0.1");
 
   EXPECT_TRUE(TestDownloadSpeed(utils::PingDelaySet{}).items.empty());
+  EXPECT_EQ(srv.Requests(), 2);  // one for each call with records, none for the empty set
+}
+
+// Both records would answer, so only the count keeps the second from being fetched.
+TEST(Download, StopsAtTheWantedCount) {
+  Settings keep;
+  SlowServer srv("Content-Type: application/octet-stream\r\n");
+  ProbePort = srv.Port();
+  SpeedTestURL = "http://speedtest.invalid/big.bin";
+  SpeedTestTime = 1s;
+  SpeedTestCount = 1;
+  MinDownloadSpeed = 0;
+  auto out = TestDownloadSpeed(Candidates({"127.0.0.1", "127.0.0.1"}));
+  ASSERT_EQ(out.items.size(), 1u);
+  EXPECT_GT(out.items[0].DownloadSpeed, 0);
+  EXPECT_EQ(srv.Requests(), 1);
+}
+
+// The fallback limit of 10 s has longer slices than 1 s, so the body is twice the usual length.
+TEST(Download, ZeroCountAndTimeFallBack) {
+  Settings keep;
+  SlowServer srv("Content-Type: application/octet-stream\r\n", 40);
+  ProbePort = srv.Port();
+  SpeedTestURL = "http://speedtest.invalid/big.bin";
+  SpeedTestTime = 0s;
+  SpeedTestCount = 0;
+  MinDownloadSpeed = 0;
+  auto out = TestDownloadSpeed(Candidates({"127.0.0.2", "127.0.0.1"}));
+  ASSERT_EQ(out.items.size(), 2u);
+  EXPECT_EQ(out.items[0].data().IP, "127.0.0.1");
+  EXPECT_GT(out.items[0].DownloadSpeed, 0);
+}
+
+// 400 pieces 15 ms apart take at least 6 s, far longer than the limit.
+TEST(Download, TheLimitCutsALongBodyShort) {
+  Settings keep;
+  SlowServer srv("Content-Type: application/octet-stream\r\n", 400);
+  ProbePort = srv.Port();
+  SpeedTestURL = "http://speedtest.invalid/big.bin";
+  SpeedTestTime = 500ms;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_GT(downloadHandler("127.0.0.1").first, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
 TEST(Download, NonOKAndEndlessRedirectsMeasureNothing) {
@@ -361,5 +427,18 @@
   EXPECT_EQ(hops.load(), 11);  // the first answer and ten followed redirects
 }
 
+// Ten redirects are the most that are followed, so the body behind the tenth still counts.
+TEST(Download, MeasuresTheBodyBehindRedirects) {
+  Settings keep;
+  SpeedTestTime = 2s;
+  SpeedTestURL = "http://speedtest.invalid/start";
+  for (int redirects : {1, 10}) {
+    SlowServer srv("Content-Type: application/octet-stream\r\n", 20, redirects);
+    ProbePort = srv.Port();
+    EXPECT_GT(downloadHandler("127.0.0.1").first, 0) << redirects;
+    EXPECT_EQ(srv.Requests(), redirects + 1);
+  }
+}
+
 }  // namespace
 }  // namespace quillora::speedtest::task
